When views in more than one window report a frame, their order ignores the windows, so a view in a dialog can win over one in the window beneath it, and an item in no window can win over both. Views of a window should come before those of its transient windows, separate windows should not mix, and items in no window should come after items in one.

inViewOrder decides which of two reporters comes first. It puts items before other reporters, and for two items it compares only placeOf(first) with placeOf(second). From the reversed vector it returns, placeOf probably gives the path of child indexes from the root of the item's tree. Such a path means something only inside one tree. Each Qt Quick window has its own root item, so paths from two windows get compared as if they shared a root, and the winner depends on unrelated sibling positions.

Suppose a view in the main window has the path [1] and a view in a dialog over it has the path [0]. Today [0] < [1], so the dialog's view comes first and supplies the frame. An item taken out of its tree is worse: with no parent its path would be [], and an empty vector sorts before any other, so it beats both. With the window compared first, the main window might have the place [0] and its dialog [0, 1]. The shorter prefix sorts first, so the main window's view wins whatever the item paths are, and the detached item goes last.

I build the window's place in the same form as the item's: follow transientParent() outwards, record each window's index in QGuiApplication::allWindows(), and reverse the result. Lexicographic comparison then gives a depth-first order of windows, with a window before the dialogs that belong to it and two unrelated windows kept apart. Counting transient parents alone would be shorter, but two dialogs of the same window would get the same count and their items would mix again. Comparing window addresses would separate them, but in an arbitrary order. Qt does not promise the order of that list in its documentation, so I rely on the index only to separate windows, not as a guarantee of which sibling comes first.

An item without a window gets an empty window place, which would sort first, so that case needs its own test before the vectors are compared. When both items lack a window, or both are in the same one, the window places are equal and the result is still placeOf(first) < placeOf(second). Reporters that are not items keep their position after every item, because that check runs earlier and is untouched. The comparison remains a strict weak ordering, since it compares window presence, window place and item place in turn. I assume that transient parents form no cycle.

A test should put one item second in a main window and another first in a window transient for it, report the dialog's item first, and expect the main window's frame. It should also cover a parentless item against one in a window, and two items in a tree without any window, where the tree order must hold. The comparison reads windows at the moment it runs, so moving a view to another window does not emit valueChanged through this code.

@@ -1,6 +1,8 @@
 #include "components/frame_report.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <utility>
@@ -22,11 +24,28 @@
   return place;
 }
 
-// Items in tree order (an ancestor before what lies in it), every item before other reporters.
+// The place of the item's window: its index in the application's list of windows, after the
+// indexes of the windows it is transient for, the outermost first. Empty for an item in no window.
+std::vector<qsizetype> windowPlaceOf(const QQuickItem* item) {
+  const QWindowList windows = QGuiApplication::allWindows();
+  std::vector<qsizetype> place;
+  for (QWindow* window = item->window(); window != nullptr; window = window->transientParent())
+    place.push_back(windows.indexOf(window));
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Items window by window (a window before those transient for it, items in no window last), within
+// a window in tree order (an ancestor before what lies in it), every item before other reporters.
 bool inViewOrder(FramePreference::Reporter a, FramePreference::Reporter b) {
   const auto* first = qobject_cast<const QQuickItem*>(reinterpret_cast<const QObject*>(a));
   const auto* second = qobject_cast<const QQuickItem*>(reinterpret_cast<const QObject*>(b));
   if (first == nullptr || second == nullptr) return first != nullptr && second == nullptr;
+  const std::vector<qsizetype> firstWindow = windowPlaceOf(first);
+  const std::vector<qsizetype> secondWindow = windowPlaceOf(second);
+  // An empty place would sort first, but an item in no window is not shown.
+  if (firstWindow.empty() != secondWindow.empty()) return secondWindow.empty();
+  if (firstWindow != secondWindow) return firstWindow < secondWindow;
   return placeOf(first) < placeOf(second);
 }
 
